The minimum height fields are labelled "Min.height [mm]", yet a height typed with that unit, such as "12.5 mm", is refused as not being a number. Accept a trailing "mm", in either case and with or without a space before it, and store the height it states. Plain numbers keep working as they do now.

Today `minHeightRefusal` trims the typed text and passes it whole to `parseFloat`, which reads only a number. With '.' as the decimal separator, "12.5" gives 12.5 and passes. "12.5 mm" gives no value, so the user reads that "Min.height [mm]" of the cell needs a number, not "12.5 mm". The refusal names the same unit that the user typed, so the text is clear to a person and only the parsing is too narrow.

The text is read twice: once in `minHeightRefusal` to decide whether it is acceptable, and once in `minHeightOf` to get the value to store. These two must agree. If only the first accepted the unit, "12.5 mm" would pass validation, and `value_or(style.MinHeight)` would then quietly keep the old height. I therefore put the reading into one helper, `parseHeight`, and call it from both places. Stripping the unit in `setMinHeightText` would also work, but it would change the text the user typed, which the refusal quotes back. Teaching `parseFloat` about units would be wrong, because it is a general number reader.

The helper trims the text, drops one trailing "mm" regardless of case, trims again and parses the rest with the same separators. "12.5 mm", "12.5mm" and "12.5 MM" then all give 12.5, and "-1 mm" gives -1, which still meets the refusal for values below 0. "mm" alone leaves an empty text, which is no number, and the message still quotes the text as typed. I leave other units out: the field is in millimetres, and "2 cm" stays refused rather than being read as 2.

A text without the suffix reaches `parseFloat` trimmed as before, so its result does not change. A test should commit "12.5 mm" and check that `MinHeight` becomes 12.5, so that both readings are covered. It should also pin down the refusals of "mm", "2 cm" and "-1 mm", and one accepted height with ',' as the decimal separator.

@@ -34,6 +34,17 @@
         return e.message();
     }
     return QString();
+}
+
+// A minimum height as typed, in millimetres; nullopt when it is no number.
+std::optional<double> parseHeight(const QString &text, const FormatSettings &fs)
+{
+    // The unit the window shows may be typed after the number: "12.5 mm" and "12.5MM" both read
+    // as 12.5. Any other unit stays in the text and makes it no number.
+    QStringView number = QStringView(text).trimmed();
+    if (number.endsWith(u"mm", Qt::CaseInsensitive))
+        number.chop(2);
+    return parseFloat(number.trimmed(), fs);
 }
 
 QString shortTextRefusal(const QString &item, const QString &text)
@@ -309,9 +320,9 @@
 {
     const QString &text = m_minHeight[index(cell)];
     const QString item = QStringLiteral("\"Min.height [mm]\" of %1").arg(cellName(cell));
-    // The text is trimmed and parsed with fs's separator: "abc" is refused as no number, "-1" as
-    // below 0.
-    const std::optional<double> value = parseFloat(text.trimmed(), m_fs);
+    // The text is parsed with fs's separator, a trailing "mm" allowed: "abc" is refused as no
+    // number, "-1" as below 0.
+    const std::optional<double> value = parseHeight(text, m_fs);
     if (!value)
         return QStringLiteral("%1 needs a number, not \"%2\"").arg(item, text);
     if (*value < 0)
@@ -330,7 +341,7 @@
         return style.MinHeight;
     // The fallback is only reached for unparseable text, which commit has already refused through
     // validate.
-    return parseFloat(m_minHeight[index(cell)].trimmed(), m_fs).value_or(style.MinHeight);
+    return parseHeight(m_minHeight[index(cell)], m_fs).value_or(style.MinHeight);
 }
 
 QString ColumnStyleEditor::validate() const
